Noise detection is meant to leave chemical formulas out of its word count, but it recognises only plain runs of element symbols and counts. Formulas with bracketed groups, such as "Al2(SO4)3", "(NH4)2SO4" or "K4[Fe(CN)6]", and hydrates with a whole-number count, such as "CuSO4·5H2O", are judged as ordinary words, so a line of valid chemistry can pass for garbled text. Treat them as formulas too: they should count neither as noise nor as real words. Words with mismatched brackets or a dangling dot must not qualify, and every formula accepted today must stay accepted.

The gap is in `is_chemical_formula`. It trims round brackets, commas, full stops, semicolons and colons from both ends, then expects an element symbol and an optional run of ASCII digits, again and again. Any other byte at the start of a symbol makes it return false. That covers "NaCl" and "NaH2PO4", but nothing with a group inside it.

The result matters because `is_garbled_text` skips a word when `is_quantity` or `is_chemical_formula` accepts it. A formula that is not accepted goes on to be judged as a word. Mixed case with digits next to letters is probably what those word tests take for recognition noise, so a line consisting of "Al2(SO4)3" alone is likely to be reported as garbled. `ocr_passes.cpp` collects garbled lines, so this affects how real documents are handled. The header already promises that chemical formulas count as neither noisy nor real, so the wider recognition fits the documented contract.

Take "Al2(SO4)3" under the present lines. Nothing is trimmed, because the word starts with a letter and ends with a digit. The loop reads Al with its count 2, reaches the opening bracket, finds that it is not between A and Z, and returns false. With the new lines the bracket goes onto a stack, S and O4 are read, the closing bracket pops its partner, and the 3 is consumed as the group's count. That makes three elements, the function returns true, and the word takes no part in the count.

"(NH4)2SO4" fails for a subtler reason: the trimming removes the first bracket as if it were sentence punctuation, leaving "NH4)2SO4" with a closing bracket that has no partner. I cannot simply stop trimming brackets, because "(NaCl" and "NaCl)" are what remains when a parenthetical phrase is split on white space, and "(NaCl.)" has a full stop inside its brackets. All three are accepted today and have to stay accepted. So I keep the trimming and remember which brackets it removes.

Trimmed opening brackets become the bottom of the `open` stack, and trimmed closing brackets are kept as their opening partners in `closing`. A closing bracket inside the word may therefore match a trimmed opening one, as in "(NH4)2SO4". At the end, any bracket opened inside the word must find its partner among the trimmed closing ones, innermost first, as in "Mg(OH)" or "K4[Fe(CN)6]". Trimmed opening brackets that stay unclosed are harmless, since they are just sentence punctuation. `outer` records how many of those remain on the stack, so that they are not mistaken for inner ones.

I considered removing all brackets before running the present loop. It would be shorter, but it would accept "Ca(OH]2" and stray brackets such as "I[N", which look much more like misrecognition than chemistry. Because this test exempts a word from being counted as noise, it should stay strict. A stack of bracket characters, instead of a plain depth counter, keeps the two kinds apart at little cost.

Hydrates need one more rule. In "CuSO4·5H2O" the present loop reads Cu, S and O4, then stops at the first byte of the dot and returns false. The new loop decodes the character with `utf8_decode_at`, accepts the dot, skips the 5 that leads the next part, and reads H2 and O, for five elements in total. The dot may be U+00B7, U+2022, U+2219 or U+22C5, since these look alike and a text layer may plausibly use any of them. `trim_leading_bullets` works only on the start of a word, so a dot in the middle still reaches this function.

Malformed shapes are covered by a single flag, `part_starts`, which is true at the beginning, after an opening bracket and after a dot. While it is true, a closing bracket, another dot or the end of the word makes the function return false. That rejects "NaCl()2", "NaCl··KCl" and "NaCl·5". The minimum of two element symbols stays as it is, but moves in with the other thresholds under a name.

One consequence deserves attention. A formula such as "Ca(OH)2" probably counts as a real word today, because its letters include vowels. It will now count as neither, so a line that mixes it with noisy words loses one real word and can tip towards garbled. That is how "NaCl" is already treated, so I consider it correct. Square brackets around a plain formula, as in "[NaCl]", are now trimmed as well, with the same effect.

Tests should pin down that "Al2(SO4)3" and "CuSO4·5H2O" as whole lines are not garbled, and that "(NH4)2SO4" and "K4[Fe(CN)6]" are left out of the count among other words. They should also check that "(NaCl.)" is still accepted, and that a mismatched pair such as "Al2(SO4]3" gets no exemption.

@@ -44,6 +44,9 @@
 constexpr int kStrayShareDenominator = 8;
 // A lone noisy word of this many characters or more makes the text noise.
 constexpr int kMinNoisyWordChars = 4;
+// A chemical formula holds this many element symbols or more: a single one
+// is too easily a word or an initial.
+constexpr int kMinFormulaElements = 2;
 }  // namespace thresholds
 
 
@@ -92,6 +95,10 @@
         return (c >= 0x0370 && c <= 0x03FF) || (c >= 0x2070 && c <= 0x209F) || (c >= 0x2200 && c <= 0x22FF);
     }
 }
+
+// The dot that joins a salt to its crystal water ("CuSO4·5H2O"): the middle
+// dot, or the bullet, bullet operator or dot operator that look like it.
+bool is_hydrate_dot(char32_t c) { return c == 0x00B7 || c == 0x2022 || c == 0x2219 || c == 0x22C5; }
 
 // What the word tests ask of one word, gathered in one pass over it: line
 // texts are tested word by word on every page, so no test decodes a word
@@ -250,25 +257,76 @@
     return std::find(kElements.begin(), kElements.end(), symbol) != kElements.end();
 }
 
-// A chemical formula ("NaCl", "KCl,", "NaH2PO4", "CO2."): between outer
-// punctuation, two or more element symbols, each perhaps followed by a
-// count.
+bool is_opening_bracket(char c) { return c == '(' || c == '['; }
+
+// The partner of a closing round or square bracket, 0 for any other character.
+char opening_bracket_of(char c) { return c == ')' ? '(' : c == ']' ? '[' : '\0'; }
+
+// A chemical formula ("NaCl", "KCl,", "NaH2PO4", "CO2.", "Al2(SO4)3",
+// "K4[Fe(CN)6]", "CuSO4·5H2O"): between outer punctuation, two or more
+// element symbols, some perhaps in bracketed groups, each symbol or group
+// perhaps followed by a count. A dot joins a further part, which a count may
+// lead.
 bool is_chemical_formula(std::string_view word) {
-    auto punctuation = [](char c) { return c == '(' || c == ')' || c == ',' || c == '.' || c == ';' || c == ':'; };
-    while (!word.empty() && punctuation(word.front())) word.remove_prefix(1);
-    while (!word.empty() && punctuation(word.back())) word.remove_suffix(1);
+    auto punctuation = [](char c) {
+        return is_opening_bracket(c) || opening_bracket_of(c) != '\0' || c == ',' || c == '.' || c == ';' || c == ':';
+    };
+    // The brackets trimmed are remembered, outermost first: one may be the
+    // partner of a bracket further in, as in "(NH4)2SO4" and "Mg(OH)".
+    std::string open;
+    std::string closing;  // as their opening partners
+    while (!word.empty() && punctuation(word.front())) {
+        if (is_opening_bracket(word.front())) open.push_back(word.front());
+        word.remove_prefix(1);
+    }
+    while (!word.empty() && punctuation(word.back())) {
+        if (const char partner = opening_bracket_of(word.back()); partner != '\0') closing.push_back(partner);
+        word.remove_suffix(1);
+    }
+    std::size_t outer = open.size();  // trimmed brackets still open
     std::size_t elements = 0;
     std::size_t i = 0;
+    bool part_starts = true;  // a symbol or a group has to come next
+    auto skip_count = [&] {
+        while (i < word.size() && is_ascii_digit(static_cast<unsigned char>(word[i]))) ++i;
+    };
     while (i < word.size()) {
+        if (is_opening_bracket(word[i])) {
+            open.push_back(word[i++]);
+            part_starts = true;
+            continue;
+        }
+        if (const Utf8Step step = utf8_decode_at(word, i); is_hydrate_dot(step.scalar)) {
+            if (part_starts) return false;
+            i += step.length;
+            skip_count();
+            part_starts = true;
+            continue;
+        }
+        if (const char partner = opening_bracket_of(word[i]); partner != '\0') {
+            if (part_starts || open.empty() || open.back() != partner) return false;
+            open.pop_back();
+            outer = std::min(outer, open.size());
+            ++i;
+            skip_count();
+            continue;
+        }
         if (!(word[i] >= 'A' && word[i] <= 'Z')) return false;
         // The longer symbol first: "Co" before "C".
         const std::size_t start = i++;
         if (i < word.size() && word[i] >= 'a' && word[i] <= 'z' && is_element_symbol(word.substr(start, 2))) ++i;
         if (!is_element_symbol(word.substr(start, i - start))) return false;
-        while (i < word.size() && is_ascii_digit(static_cast<unsigned char>(word[i]))) ++i;
+        skip_count();
         ++elements;
-    }
-    return elements >= 2;
+        part_starts = false;
+    }
+    // A bracket opened inside the word needs its partner among the trimmed.
+    while (open.size() > outer) {
+        if (closing.empty() || closing.back() != open.back()) return false;
+        closing.pop_back();
+        open.pop_back();
+    }
+    return !part_starts && elements >= thresholds::kMinFormulaElements;
 }
 
 }  // namespace
@@ -349,7 +407,8 @@
     std::size_t counted = 0;
     for (std::string_view word : words) {
         // Bullets are not part of a word; no word is left empty by them (it
-        // holds a letter or digit).
+        // holds a letter or digit). A dot inside a word, as a hydrate's
+        // formula has it, stays.
         const std::string_view trimmed = trim_leading_bullets(word);
         if (is_quantity(trimmed) || is_chemical_formula(trimmed)) continue;
         const WordFacts f = word_facts(trimmed);
